The conversions of cover colours and day keys to and from text do more work than these short texts need. Writing one goes through a printf format string and an intermediate buffer, and reading a day key collects every number in the text into a growing list, even though a fourth number already makes it invalid. Day keys name rows and cover colours are compared by their hex text, so this happens often. Make these conversions direct and bounded. Accepted texts, rejected texts and printed texts must stay exactly as they are, including signs, padding and rounding.

The results of these conversions are right, and the cost is the problem. CoverColour::hex and DayKey::description both call std::snprintf into a char array and then construct a std::string from it. DayKey::fromString pushes every integer it finds into a std::vector and looks at the size only when the text is used up. CoverColour::fromHex has its own digit loop, although decimal already reads integers with std::from_chars.

These functions run often enough to matter. The store orders colours with a.first.hex() < b.first.hex(), so each comparison formats two strings. DayKey::description goes into the identifiers of log rows and recap bars. A format string that is interpreted at run time to print two hex digits or a padded day is avoidable work on those paths.

The vector in fromString has a second weakness, which is that its size depends on the input. A text such as "1-2-3-4-5-6" stores six numbers before numbers.size() != 3 rejects it, and a longer text stores proportionally more. Only three numbers can ever make a key, so storage for three is enough, and the fourth number already decides the answer.

I keep all public signatures and rewrite the bodies on top of a few local helpers. On the reading side, a template named wholeNumber wraps std::from_chars with a base and requires that the whole text is consumed. decimal uses it with base 10 and fromHex with base 16. This makes hexDigit unnecessary, and the rule that trailing characters make a text invalid then stands in one place.

I considered keeping snprintf and only replacing the vector, but then the formatting cost behind every hex comparison would remain. std::format would read well, but it still works from a format string, and the file already uses <charconv>. std::to_chars is the natural counterpart to the from_chars call that is here today, and it does not depend on the locale either.

The sign handling in decimal needs care, because from_chars does not accept a leading plus. The present code removes one plus and then explicitly rejects an empty text or a second plus. The new code still removes one plus, and from_chars itself fails on whatever is left in those two cases. So "+5" stays 5, while "+" and "++5" stay none. A number that does not fit into 64 bits is still an error and is still dropped by fromString.

For fromHex, the sign has already been removed when the digits are read. Reading into std::uint32_t matters here, because from_chars recognises a minus sign only for signed types, so a second sign is rejected as the digit loop rejects it today. Both letter cases are accepted in base 16, and an "0x" prefix is not, since reading stops at the x. An RRGGBB text has far fewer digits than would overflow 32 bits. The condition that a minus is valid only before zeros remains.

Take "+12345" as an example. Today the plus is removed and the loop accumulates 0x012345 from the five remaining digits, which gives the channels 0x01, 0x23 and 0x45 divided by 255.0. With the new lines, wholeNumber returns the same 0x012345, and the channel lambda extracts the same three bytes. For "-00001" both versions read the value 1 after a minus and return none, whereas "-00000" is black in both.

On the writing side, hex rounds exactly as it does now: clampUnit first, then multiplication by 255, then std::round. The neutral colour with the components 0.55, 0.55 and 0.6 gives 140, 140 and 153, so the text is "#8C8C99" before and after. A component of 0.5 still becomes 127.5, rounds to 128 and prints as 80. The clamp keeps each byte at 255 or less, so the helper can index its sixteen digits with the high and low half of the byte and needs no further check.

The padding in description is the easiest place to introduce a difference. In "%04lld" the width counts the minus sign, and the zeros go between the sign and the digits, so a year of -5 prints as "-005" today. appendPadded therefore measures the length with the sign included, writes the sign first, then the zeros, then the digits. The key 2026, 6, 8 prints as "2026-06-08" in both versions, and a value that is wider than its field is written in full.

The buffer in appendPadded has to hold the longest 64-bit value. The smallest std::int64_t takes 19 digits and a minus, which is 20 characters. numeric_limits<std::int64_t>::digits10 is 18, so digits10 + 2 gives exactly that size. std::to_chars writes no terminating zero, so none has to be counted, and it cannot run out of room.

The new loop in fromString shortens the view from the front instead of tracking a start index. Calling substr(0, dash) with dash equal to npos yields the rest of the text, which covers the last piece. An empty piece no longer needs its own check, because decimal returns none for it. For "2024--5-6" both versions read 2024, 5 and 6 and return that key. For "2024-5-6-7" the old lines store four numbers and then return none, while the new lines return none as soon as 7 has been read.

That early return cannot change an answer, because the count never goes down again and any further piece could only add to it. Pieces that are not integers still do not count, so "2024-5-6-x" remains a valid key. Ranges stay unchecked as well, and "2024-13-1" still makes a key that is left to date() and its callers.

Tests should pin down equality with the present texts rather than speed. Useful cases for description are a negative year, a year with more than four digits and the smallest 64-bit value. For fromString I would check a fourth number, a trailing dash, doubled dashes and an integer that does not fit, and for fromHex both signs, both letter cases and an "0x" prefix. A hex case with components outside 0...1 and a NaN keeps the clamping covered. Since nothing changes for a caller except the cost, the existing expectations on these functions should hold as they stand.

@@ -8,9 +8,9 @@
 #include "core/Diary/DiaryRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/Diary/DiaryCovers.h"
@@ -25,29 +25,53 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The integer that the whole text spells in `base`; none when it is empty, does not fit or holds
+// anything else. A plus is never accepted, a minus only for a signed Integer.
+template <class Integer>
+std::optional<Integer> wholeNumber(std::string_view text, int base) {
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Reading must also reach the end of the text: "12x" parses as 12 but stops early, so it is
+    // none.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // A signed decimal integer that fits 64 bits, with an optional sign; anything else is none.
 std::optional<std::int64_t> decimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Reading must also reach the end of the text: "12x" parses as 12 but stops early, so it is
-    // none.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return wholeNumber<std::int64_t>(text, 10);
 }
 
 // The seed is shifted before it is added, so the order of the parts matters and swapping month and
 // day normally changes the hash.
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Appends a value of 0...255 as two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Appends a decimal number filled up with zeros to `width` characters. A minus counts towards the
+// width and stands before the zeros: -5 in four characters is "-005". A longer number is written
+// in full.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    // The longest value has a minus and 19 digits; digits10 is 18.
+    char buf[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t length = digits.size();
+    if (value < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    if (length < width) out.append(width - length, '0');
+    out += digits;
 }
 
 }  // namespace
@@ -64,12 +88,13 @@
 }
 
 std::string CoverColour::hex() const {
-    // Halves round up: 0.5 * 255 = 127.5 becomes 128, written as 80.
-    auto byte = [](double v) { return static_cast<int>(std::round(clampUnit(v) * 255)); };
-    // Seven characters and the terminating zero; the clamp above keeps each channel to two digits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(red), byte(green), byte(blue));
-    return buf;
+    std::string text = "#";
+    for (const double v : {red, green, blue}) {
+        // Halves round up: 0.5 * 255 = 127.5 becomes 128, written as 80. The clamp keeps each
+        // channel to two digits.
+        appendHexByte(text, static_cast<unsigned>(std::round(clampUnit(v) * 255)));
+    }
+    return text;
 }
 
 std::optional<CoverColour> CoverColour::fromHex(std::string_view text) {
@@ -83,14 +108,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (negative && value != 0) return std::nullopt;
-    return CoverColour(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+    // Read as unsigned, so that a second sign is not taken.
+    const auto value = wholeNumber<std::uint32_t>(text, 16);
+    if (!value || (negative && *value != 0)) return std::nullopt;
+    auto channel = [&value](int shift) { return ((*value >> shift) & 0xFF) / 255.0; };
+    return CoverColour(channel(16), channel(8), channel(0));
 }
 
 DayKey::DayKey(platform::Date date, const platform::text::Calendar& calendar) {
@@ -104,30 +126,31 @@
 // integers are dropped, so "2024--5-6" still gives three numbers. Nothing checks the ranges:
 // "2024-13-1" makes a key too, and it is left to date() and its callers to deal with it.
 std::optional<DayKey> DayKey::fromString(std::string_view text) {
-    std::vector<std::int64_t> numbers;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t dash = text.find('-', start);
-        if (dash == std::string_view::npos) dash = text.size();
-        const auto part = text.substr(start, dash - start);
-        if (!part.empty()) {
-            if (auto n = decimal(part)) numbers.push_back(*n);
+    std::array<std::int64_t, 3> numbers{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t dash = text.find('-');
+        // Without another dash this is the rest of the text.
+        if (const auto number = decimal(text.substr(0, dash))) {
+            // A fourth number settles the answer, whatever follows it.
+            if (count == numbers.size()) return std::nullopt;
+            numbers[count++] = *number;
         }
-        // After the last piece `dash` is the text's size, so this steps past the end and stops the
-        // loop.
-        start = dash + 1;
+        if (dash == std::string_view::npos) break;
+        text.remove_prefix(dash + 1);
     }
-    if (numbers.size() != 3) return std::nullopt;
+    if (count != numbers.size()) return std::nullopt;
     return DayKey(numbers[0], numbers[1], numbers[2]);
 }
 
 std::string DayKey::description() const {
-    // Room for three 64-bit numbers of up to 20 characters, two dashes and the terminating zero,
-    // 63 bytes in all.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day));
-    return buf;
+    std::string text;
+    appendPadded(text, year, 4);
+    text += '-';
+    appendPadded(text, month, 2);
+    text += '-';
+    appendPadded(text, day, 2);
+    return text;
 }
 
 std::optional<platform::Date> DayKey::date(const platform::text::Calendar& calendar) const {
